The invoice grid tests type rows in and store them, but no case gives a typed row up or deletes a stored one. A grid that stored a row after Esc, or deleted an invoice without asking, would pass unnoticed. Cover these: a new row typed into and abandoned with Esc, a stored invoice typed over and abandoned with Esc, and Ctrl+Delete answered first with No and then with Yes. Check the stored invoices as well as the grid, including after a refused row, after its later storing, and after an untouched new row is dropped.

The cases in this class follow a row into the store, or watch an untouched row disappear. None of them takes back something the user has typed, and none removes an invoice that is already stored. Those are the two actions where a mistake costs the user data, so they are the cases I want to add.

There is a second, smaller gap in the existing checks. After the refusal for the missing number, the test verifies that the cursor is still in edit and still holds values such as 1000.0 in VL_NF. That describes the record buffer. It does not say whether a row has already reached nf_emitida. In the same way, the untouched-row case ends on the model's row count and an empty prompter, and both could be right while a blank invoice sat in the table.

For that gap I use a count of nf_emitida read through s.world.dtm, the access the first test already uses for its stored invoice. A small helper, notasGuardadas, returns it as an int, so QCOMPARE can take it beside a plain literal. The expected count is 0 after the refusal, 1 once number 7 is supplied and the row is stored, and 0 after the untouched row is dropped. The second of these adds something real, because the existing scalar query reads a single value and would still give 7/1000.0/2.0 if a second row had been written after it.

The first new case starts a row, types 15 and nfs, and confirms that the cursor is in edit with one row in the model. Esc must then leave the cursor out of edit, the model with 0 rows and the store with 0 invoices. The row has been typed into, so this is a different situation from the untouched row that is dropped when the focus leaves the grid. Today a version of the grid that stored or kept such a row would pass the whole class.

The second new case needs an invoice that already exists. It stores number 7 with 1000,00, returns to VL_NF and types 500,00 followed by Tab. At that point the cursor must be in the Edit state and read 500.0, which proves that the new amount really reached the record. Without this check the case could pass simply because the typing went nowhere. After Esc the cursor must read 1000.0 again, the cell must show 1.000,00 and the stored VL_NF must still be 1000.0.

I check all three places because they can disagree. The buffer could be restored while the store already holds 500.0, or the store could be right while the cell goes on showing the abandoned amount. A count would not help here, since the invoice exists before and after the change.

The third new case covers deletion. RecordGrid documents that Ctrl+Delete asks first and that "Não" is the default answer, and the recording prompter keeps that default in the defaultNo field of each entry. With no scripted answer the prompter says No, so the first press must record exactly one text, flagged as defaulting to No, and leave one row in the model and one in the store. The test then sets defaultAnswer to true and presses the same keys again, and both counts must drop to 0.

I compare the recorded text with g.deleteQuestion instead of repeating a Portuguese sentence in the test. The invoice grid probably keeps or replaces the general wording, and the wording is not what this case is about. What matters is that the grid's own question is the one asked, and that it is asked before anything is removed.

How the keys are sent needs some care. tecla sends its key to whichever widget has the focus, and after a Tab that is usually a cell editor, which may treat Esc as applying to itself alone. The new cases are about the row, so teclaNaGrade first closes any open editor through finishEditing(false) and then sends the key straight to the grid. The false argument drops only the text of the editor that is still open. Cells already left with Tab have handed their text over, so the 500,00 is still there for Esc to abandon.

An alternative is to call cancelRow and deleteRow directly. That would be shorter, but it would skip the key handling, and this file exists to exercise the grid as a user does. The helper also accepts modifiers, which tecla does not, and Ctrl+Delete needs one. I keep it in this file's anonymous namespace, because the shared key header should not change for one test class.

Two of the cases need the same stored invoice, so guardaNota types it: day 15, nfs, series a, number 7, the proposed situation passed over with Tab, the amount, then Enter. These are values and keys the class already relies on. The warning about the taker is expected after a series A invoice is stored, which is why the deletion case clears the prompter before its first press. Otherwise the comparison with a single question would fail on an unrelated message.

Each new case shows and activates the main window in the same way as the untouched-row case, since typing depends on real focus. I leave that setup in the slots, because a QVERIFY that fails inside a helper returns only from the helper and the test would carry on. The comment at the top of the file also has to mention Esc and Ctrl+Delete, as it summarises what the class covers. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The invoice grid typed into as a user does: keys into cells, Tab from cell
 // to cell, Enter to store; a refusal sends the grid to its column and keeps
-// what was typed; the totals follow.
+// what was typed; the totals follow. Esc gives a typed row up, and Ctrl+Delete
+// asks before it deletes.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +32,30 @@
 // A declarant with service 01011 in 06/2006, on its invoices sub-tab with the
 // service chosen.
 GradeNF_emitida& abreNotasDeJunho(Shell& s) { return test::abreGradeDeNotas(s, "06/2006", "01011"); }
+
+// The invoices the store holds, whatever the grid shows.
+int notasGuardadas(Shell& s) {
+    return int(s.world.dtm->DBZIM.scalar("SELECT COUNT(*) FROM nf_emitida").asInt());
+}
+
+// Types invoice 7 of the 15th, of 1.000,00, into a new row and stores it.
+void guardaNota(GradeNF_emitida& g) {
+    g.insertRow();
+    celula("15");
+    celula("nfs");
+    celula("a");
+    celula("7");
+    tecla(Qt::Key_Tab);  // the situation proposed for the type
+    digita("1000,00");
+    tecla(Qt::Key_Return);
+}
+
+// A key of the grid itself, pressed with no cell editor open.
+void teclaNaGrade(GradeNF_emitida& g, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    g.finishEditing(false);
+    QTest::keyClick(&g, key, mods);
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -72,6 +97,7 @@
         QCOMPARE(nf.asString("TP_SERIE_NF"), std::string("A"));
         QCOMPARE(nf.asString("IN_SIT_NF"), std::string("T"));
         QCOMPARE(nf.asDouble("VL_NF"), 1000.0);
+        QCOMPARE(notasGuardadas(s), 0);
 
         s.prompter().clear();
         digita("7");
@@ -82,11 +108,52 @@
         QCOMPARE(s.world.dtm->DBZIM.scalar("SELECT NR_NF || '/' || VL_NF || '/' || PC_ISS_NF FROM nf_emitida")
                      .asString(),
                  std::string("7/1000.0/2.0"));
+        QCOMPARE(notasGuardadas(s), 1);
         QCOMPARE(g.model()->index(0, g.columnOf("VL_ISS_NF")).data().toString(), u8("20,00"));
 
         f.nf.btnCalcular->click();
         QCOMPARE(static_cast<QLineEdit*>(f.nf.totais[1])->text(), u8("1.000,00"));
         QCOMPARE(static_cast<QLineEdit*>(f.nf.totais[3])->text(), u8("20,00"));
+    }
+
+    void aNewRowTypedIntoAndAbandonedIsNotStored() {
+        Shell s;
+        s.principal->show();
+        QApplication::setActiveWindow(s.principal.get());
+        QVERIFY(QTest::qWaitForWindowActive(s.principal.get()));
+        GradeNF_emitida& g = abreNotasDeJunho(s);
+        Cursor& nf = s.sistema.dtm->tblNF_emitida;
+        g.insertRow();
+        celula("15");
+        celula("nfs");
+        QVERIFY(nf.inEdit());
+        QCOMPARE(g.model()->rowCount(), 1);
+        teclaNaGrade(g, Qt::Key_Escape);
+        QVERIFY(!nf.inEdit());
+        QCOMPARE(g.model()->rowCount(), 0);
+        QCOMPARE(notasGuardadas(s), 0);
+    }
+
+    void aStoredInvoiceTypedOverAndAbandonedKeepsItsValue() {
+        Shell s;
+        s.principal->show();
+        QApplication::setActiveWindow(s.principal.get());
+        QVERIFY(QTest::qWaitForWindowActive(s.principal.get()));
+        GradeNF_emitida& g = abreNotasDeJunho(s);
+        Cursor& nf = s.sistema.dtm->tblNF_emitida;
+        guardaNota(g);
+        QVERIFY(!nf.inEdit());
+        g.goToColumn("VL_NF");
+        g.setFocus();
+        QCoreApplication::processEvents();
+        celula("500,00");
+        QVERIFY(nf.state() == CursorState::Edit);
+        QCOMPARE(nf.asDouble("VL_NF"), 500.0);
+        teclaNaGrade(g, Qt::Key_Escape);
+        QVERIFY(!nf.inEdit());
+        QCOMPARE(nf.asDouble("VL_NF"), 1000.0);
+        QCOMPARE(g.model()->index(0, g.columnOf("VL_NF")).data().toString(), u8("1.000,00"));
+        QCOMPARE(s.world.dtm->DBZIM.scalar("SELECT VL_NF FROM nf_emitida").asDouble(), 1000.0);
     }
 
     // A range invoice answers its complement dialog as it is stored; a
@@ -152,6 +219,27 @@
         s.principal->dadosFiscais->nf.btnCalcular->setFocus();  // leaving the grid
         QTRY_COMPARE(g.model()->rowCount(), 0);
         QVERIFY(s.prompter().texts().empty());
+        QCOMPARE(notasGuardadas(s), 0);
+    }
+
+    void ctrlDeleteAsksBeforeTheInvoiceGoes() {
+        Shell s;
+        s.principal->show();
+        QApplication::setActiveWindow(s.principal.get());
+        QVERIFY(QTest::qWaitForWindowActive(s.principal.get()));
+        GradeNF_emitida& g = abreNotasDeJunho(s);
+        guardaNota(g);
+        s.prompter().clear();
+        teclaNaGrade(g, Qt::Key_Delete, Qt::ControlModifier);  // answered No
+        QCOMPARE(s.prompter().texts(), std::vector<std::string>{g.deleteQuestion});
+        QVERIFY(s.prompter().entries().front().defaultNo);
+        QCOMPARE(g.model()->rowCount(), 1);
+        QCOMPARE(notasGuardadas(s), 1);
+
+        s.prompter().defaultAnswer = true;
+        teclaNaGrade(g, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(g.model()->rowCount(), 0);
+        QCOMPARE(notasGuardadas(s), 0);
     }
 };
 
